The rewarded video card counts down to a reward but never says what the reward is. Show the configured reward amount and name on that card while the video runs, with whole amounts reading as plain whole numbers, so that people trying out the game can check which reward the video is set up to give. Interstitial cards should stay as they are.

The rewarded video card has a Countdown child whose text is "REWARD IN " plus the seconds left, rounded up. Nothing in that text depends on `config_.rewardAmount` or `config_.rewardName`, although the configuration passes both to the finished callback. With five seconds left, a video worth 50 coins and one worth 1 reward both read "REWARD IN 5 S", so a wrongly configured reward only becomes noticeable after the video has been watched.

I give the video card a second text child named Reward, directly below the countdown. I leave the countdown text alone, because a test or a harness script may well compare it. `updateCard()` should fill the new text, as it already does for Countdown. The alternative is to write it once when the card opens, but `config()` hands out a mutable reference, so the reward can change while the video is on screen. Filling it in `updateCard()` means the card picks up such a change at its next refresh. An interstitial card gets no Reward child, so the lookup finds nothing there and the card stays as it is. The comment above `updateCard()` has to mention both children.

The amount is a double, so its formatting needs care. `std::to_string` would turn 50 into "50.000000". A string stream prints "50", but at its default precision of six digits it would show 1234567 as "1.23457e+06". With the precision set to 15, the new text is "50 coins" for 50 and "coins", "2.5 coins" for 2.5, and "1234567 coins" for 1234567. This needs `<sstream>`.

On the canvas reference height of 720, the countdown is centred at 0.3 and is 80 units high, so it covers 176 to 256. An anchor of 0.18 with a height of 60 puts the new line at about 100 to 160, clear of the countdown. A test should open a rewarded video with a fractional and a whole amount and check the Reward text, change the name during the video and check the text after the next step, and confirm that an interstitial card has no Reward child.

@@ -17,6 +17,7 @@
 #include "engine/ui/UiText.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace rv::game {
 
@@ -307,8 +308,14 @@
         auto* countRect = count->addComponent<UiRect>();
         countRect->anchor = Vec3{0.5f, 0.3f, 0};
         countRect->size = Vec3{600, 80, 0};
-        // Left without text here; updateCard() fills it in at the end.
+        // Both lines are left without text here; updateCard() fills them in at the end.
         count->addComponent<UiText>();
+
+        SceneNode* reward = card->createChild("Reward");
+        auto* rewardRect = reward->addComponent<UiRect>();
+        rewardRect->anchor = Vec3{0.5f, 0.18f, 0};
+        rewardRect->size = Vec3{600, 60, 0};
+        reward->addComponent<UiText>();
     }
 
     SceneNode* close = card->createChild("Close");
@@ -336,10 +343,19 @@
 }
 
 // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end. An interstitial card has
-// no Countdown child and is left as it is.
+// neither a Countdown nor a Reward child and is left as it is.
 void LocalAdNetwork::updateCard() {
     SceneNode* card = card_.get();
     if (!card) return;
+    if (SceneNode* reward = card->find("Reward")) {
+        if (auto* t = reward->getComponent<UiText>()) {
+            // The default precision of 6 would show 1234567 as 1.23457e+06.
+            std::ostringstream text;
+            text.precision(15);
+            text << config_.rewardAmount << ' ' << config_.rewardName;
+            t->text = text.str();
+        }
+    }
     if (SceneNode* count = card->find("Countdown")) {
         if (auto* t = count->getComponent<UiText>())
             t->text = "REWARD IN " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, videoLeft_)))) + " S";
